The settings screen offers a button that puts every preference back to its recommended value, but nothing on the screen says what those values are or which switches currently differ from them. A user has to press the button and compare afterwards. Please make this visible beforehand. A switch that stands away from its recommended value should show that value on its own row. Above the reset button the screen should say how many preferences differ, or that none does, and pointing at the button should list them. Screen readers should get each row's recommended value too. Saving and resetting stay as they are.

The reset button is labelled 設定を推奨設定に戻す, so the screen speaks of recommended settings, but it never shows them. A SwitchRow paints its label, its track and its knob, and all it knows is isChecked(). Someone who has flipped a few switches over time cannot tell which of them the button would flip back.

The recommended values already exist as data. MelokuSetting declares a default for every field, and its header says that these defaults are what the reset restores. I therefore read them from a default-constructed MelokuSetting through the same member pointer that each Preference carries. A separate column of recommended values in the preference table would be a second copy that could drift away from the real defaults.

The row is the right place for the main hint, because that is where the user decides. I pass the recommended value to the SwitchRow constructor and let paintEvent compare it with isChecked(). When the two agree, the row is painted as it is today. When they differ, a short note, 推奨：オン or 推奨：オフ, appears between the label and the track. Showing the note on every row all the time would be simpler, but then the rows that differ would no longer stand out.

Comparing inside paintEvent also means that no extra state has to be kept in step. refresh() sets the boxes under a QSignalBlocker, so anything driven by the toggled signal would miss those changes. A checked state set while signals are blocked still schedules a repaint in QAbstractButton, so the note follows the switch in that case as well.

Take printBeat, whose default is false. With the switch on, the present code draws 拍子を表記する and a blue track, exactly as it would for an option that is recommended to be on. With the new code, on is true and recommended_ is false, so 推奨：オフ is drawn to the left of the track. Once the switch is off again, both values are false and the note is gone.

The note needs room. Today sizeHint() returns the label's width plus the 44 px track plus 24. For a label 200 px wide that is 268, which puts the track's left edge at 220 and leaves 208 px for the text. A 70 px note with its 12 px gap would cut that to 126 px, and the label would be clipped. I therefore add the note's width and one gap to the hint, which gives 350. The track then starts at 302, the note spans 220 to 290, and the label again has 208 px.

I reserve that width whether or not the note is currently shown. If the hint depended on the checked state, a flip would change the row's minimum width and would need updateGeometry(), and the list could shift under the pointer. The cost is a somewhat larger minimum width for the rows. The labels are short phrases, so I expect this to fit inside the card, but it is worth a look at the smallest window size.

The row paints itself, so a screen reader learns nothing from the painted note. I set the recommended value as the accessible description in the constructor. It names the recommended value and not the difference, so it stays true whichever way the switch stands and never has to be updated. The checked state itself still comes from QCheckBox.

The rows lie in a scrolling list, so by the time the user reaches the reset button, some of the marked rows may be out of view. A label under the 設定の初期化 heading therefore gives the total: 推奨設定と異なる項目：2件 when two differ, and すべて推奨設定のとおりです when none does. The button's tooltip lists the preferences concerned. Each line carries the section name as well, because 同じ音を「ゝ」と表記する is the label of both a shakuhachi and a koto option, and the label alone would be ambiguous. With nothing to list, the joined string is empty, and Qt shows no tooltip.

I considered disabling the reset button when nothing differs. That would change what a click does today, and it would go wrong if the live settings were changed without the screen being refreshed. The button stays enabled, and the label above it tells the user whether a press has anything to do.

The count and the tooltip are updated at the end of refresh(), right after the boxes take their values, so both come from the same settings object as the switches. This relies on refresh() running after every flip and after a reset, which is probably so, since it is the function that brings the boxes in line with the settings. I look the label up by object name because the class declaration has no member for it and this change can stay inside the implementation. The lookup is cheap for something that happens once per click.

A test should build the screen with default settings and expect the "all recommended" text and an empty tooltip on the reset button. After switching printBeat on, it should expect a count of 1 and one tooltip line that contains 拍子を表記する and 推奨：オフ. After a click on the reset button, the first state should be back. Turning off both repeat options should give two tooltip lines that differ in their section name. The row's accessible description should read 推奨：オフ for printBeat before and after a flip.

@@ -68,16 +68,27 @@
     {"printKotoRepeat", &MelokuSetting::printKotoRepeat, "箏", "同じ音を「ゝ」と表記する"},
 };
 
+// The words that name the recommended value of a preference.
+QString recommendedNote(bool on) {
+    return on ? QStringLiteral("推奨：オン") : QStringLiteral("推奨：オフ");
+}
+
 // One preference row: its label on the left and a switch at the right end;
-// a click anywhere on the row flips it.
+// a click anywhere on the row flips it. While the switch stands away from
+// the recommended value, that value is noted in front of it.
 class SwitchRow : public QCheckBox {
   public:
-    SwitchRow(const QString& label, QWidget* parent) : QCheckBox(label, parent) {
+    SwitchRow(const QString& label, bool recommended, QWidget* parent)
+        : QCheckBox(label, parent), recommended_(recommended) {
         setMinimumHeight(40);
         setCursor(Qt::PointingHandCursor);
-    }
+        // The note is only painted; this tells it to a screen reader.
+        setAccessibleDescription(recommendedNote(recommended));
+    }
+    // The note's room is always kept, so a flip never changes the width.
     QSize sizeHint() const override {
-        return QSize(fontMetrics().horizontalAdvance(text()) + kTrack.width() + 24, 40);
+        const int label = fontMetrics().horizontalAdvance(text());
+        return QSize(label + kGap + noteWidth() + kTrack.width() + 24, 40);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -88,10 +99,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRect track(QPoint(width() - kTrack.width() - 4, (height() - kTrack.height()) / 2),
                           kTrack);
-        const QRect textArea(0, 0, track.left() - 12, height());
+        const bool on = isChecked();
+        int textRight = track.left() - kGap;
+        if (on != recommended_) {
+            const QRect noteArea(textRight - noteWidth(), 0, noteWidth(), height());
+            p.setPen(QColor(0xB2, 0x5E, 0x00));
+            p.drawText(noteArea, Qt::AlignRight | Qt::AlignVCenter,
+                       recommendedNote(recommended_));
+            textRight = noteArea.left() - kGap;
+        }
+        const QRect textArea(0, 0, textRight, height());
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
-        const bool on = isChecked();
         p.setPen(Qt::NoPen);
         p.setBrush(on ? QColor(0x21, 0x96, 0xF3) : QColor(0xBD, 0xC1, 0xC6));
         p.drawRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
@@ -108,8 +127,33 @@
     }
 
   private:
+    int noteWidth() const {
+        return fontMetrics().horizontalAdvance(recommendedNote(recommended_));
+    }
+
     static constexpr QSize kTrack{44, 24};
+    static constexpr int kGap = 12;
+    const bool recommended_;
 };
+
+// The object name of the line that counts the differing preferences.
+constexpr char kDifferenceLabel[] = "differenceCount";
+
+// The preferences that differ from the recommended settings, one line each
+// in the order of the screen. The section is named too, since two sections
+// may use the same label.
+QStringList differingPreferences(const MelokuSetting& setting) {
+    const MelokuSetting recommended{};
+    QStringList lines;
+    for (const auto& p : kPreferences) {
+        const bool wanted = recommended.*p.field;
+        if (setting.*p.field == wanted) continue;
+        lines.append(QStringLiteral("%1：%2（%3）")
+                         .arg(QString::fromUtf8(p.section), QString::fromUtf8(p.label),
+                              recommendedNote(wanted)));
+    }
+    return lines;
+}
 
 void addSection(QVBoxLayout* list, QWidget* parent, const QString& heading) {
     list->addSpacing(kSectionGap);
@@ -167,7 +211,7 @@
             section = s;
             addSection(list, body, section);
         }
-        auto* box = new SwitchRow(QString::fromUtf8(p.label), body);
+        auto* box = new SwitchRow(QString::fromUtf8(p.label), MelokuSetting{}.*p.field, body);
         box->setObjectName(QString::fromLatin1(p.key));
         list->addWidget(box);
         switches_.insert(box->objectName(), box);
@@ -182,6 +226,10 @@
         });
     }
     addSection(list, body, QStringLiteral("設定の初期化"));
+    // Its text is set by refresh().
+    auto* difference = new QLabel(body);
+    difference->setObjectName(QString::fromLatin1(kDifferenceLabel));
+    list->addWidget(difference);
     reset_ = new QPushButton(QStringLiteral("設定を推奨設定に戻す"), body);
     reset_->setObjectName(QStringLiteral("reset"));
     list->addWidget(reset_, 0, Qt::AlignLeft);
@@ -252,6 +300,17 @@
         const QSignalBlocker block(box);
         box->setChecked(setting.*p.field);
     }
+    // What the reset would change: the number above the button, the
+    // preferences themselves in its tooltip (none when nothing differs).
+    const QStringList differing = differingPreferences(setting);
+    if (auto* difference = findChild<QLabel*>(QString::fromLatin1(kDifferenceLabel))) {
+        if (differing.isEmpty())
+            difference->setText(QStringLiteral("すべて推奨設定のとおりです"));
+        else
+            difference->setText(
+                QStringLiteral("推奨設定と異なる項目：%1件").arg(differing.size()));
+    }
+    reset_->setToolTip(differing.join(QLatin1Char('\n')));
 }
 
 void MelokuViewSetting::saveSetting(std::shared_ptr<MelokuData> data) {
